The test-event server refuses to work when its request pipe or stop pipe gets a descriptor number of `FD_SETSIZE` or above. The descriptors are sound, so a daemon with many open files loses test events for no good reason. The server should serve requests and obey a stop whatever those numbers are.

When the stop pipe cannot be created, the thread also ends with the request FIFO still open, still in place and still announced in `fd`. That ending should clean up as a normal one does. Error lines about a failed wait may be reworded accordingly.

The server thread waits on two descriptors, the request FIFO and the read end of the stop pipe, and it does so with `select`. An `fd_set` has room only for numbers below `FD_SETSIZE`, so `startTestEventServer` checks both numbers before it waits. The checks are correct for `select`, but the limit belongs to that call and not to the server's job.

With a request descriptor at or above the limit, the thread logs that it is out of range, closes it, removes the FIFO and returns. With a stop descriptor at or above the limit, it logs a similar line and starts the `for` loop with `stopping` already true, so the body never runs. In both cases the server is gone for the rest of that start, although nothing is wrong with the descriptors.

On Linux `FD_SETSIZE` is normally 1024. Suppose the request FIFO gets 1023 and the stop pipe's read end gets 1024. Today the first check passes, `stopFd >= FD_SETSIZE` is true, and not a single request is read. With `poll` both numbers are plain values in a `pollfd` array, the loop starts with `stopping` false, and the first request is served like any other.

The second weakness lies in the same start-up code. Cleanup is written out by hand on each way out, and one way out lacks it. When `pipe2` fails, the thread returns at once, after `fd` has been set and the FIFO has been opened. The descriptor stays open, the FIFO stays at its path, and `fd` keeps the old number, although the header promises -1 while the server has no request FIFO.

Take a request FIFO opened as descriptor 7 and a `pipe2` that fails because the process has no descriptors left. Today the thread ends with `fd` at 7 and descriptor 7 leaked. A client that then writes a request probably succeeds, because the FIFO still has an open end, and waits for an answer that no thread will give. Afterwards `fd` is -1, 7 is closed and the FIFO is removed, so the client finds no server instead of a silent one.

I could add the three missing cleanup steps to the `pipe2` branch and leave the rest alone. That repairs this branch, but the next early return would need the same care again. I prefer to let two small local classes, `RequestPipe` and `StopPipe`, own the two resources, so that their destructors run on every return. The function then only says what it opens and when it gives up.

For the limit itself, one alternative is to move the descriptors to lower numbers with `dup`. In a process that has filled the low range this fails exactly when it is needed. An enlarged `fd_set` is not portable. `poll` takes the same two descriptors, has no such ceiling and needs no new dependency beyond `<poll.h>`. Since `std::max` was only there to compute the first argument of `select`, the `<algorithm>` include goes with it.

The two calls do not report the same things in the same way. `select` calls a descriptor readable when there is data, but also at end of file or on an error. `poll` reports these as `POLLIN`, `POLLHUP` and `POLLERR`. I therefore collect all three in one `READABLE` mask and use it both in the loop and in `readableNow`, so that a stop pipe whose write end has gone still ends the loop as it does now.

A descriptor that is no longer open is the other difference. `select` fails with `EBADF`, which the present loop logs before it pauses for the backoff. `poll` succeeds and sets `POLLNVAL` in `revents`. If the loop looked only at a negative result, it would spin without a pause. So when neither descriptor is readable and the cause is not `EINTR`, the new loop logs an error and sleeps for the same 100 milliseconds.

The error text has to change with the call: it now says that `poll` on the request pipe failed, followed by the system's reason or by the remark that a watched descriptor is gone. I also save `errno` directly after the call, because the debug line stands between the call and the place where the value is used, and logging may overwrite it. The two out-of-range messages disappear together with the condition they describe.

The stop semantics must not move. The request in hand is still served first, and then the loop ends if the stop was reported by the same wait or if `readableNow` finds it after the request. A stop that arrived before the pipe existed is still honoured: `StopPipe` creates the pipe under `lifecycleMutex` and writes the byte itself when `stopRequested` is set. Its destructor takes the same mutex, so the pipe is never closed while the stopper writes to it.

Destruction order deserves a thought. `RequestPipe` is declared before `StopPipe`, so the stop pipe is now closed first, and then `fd` is reset, the request descriptor is closed and the FIFO is removed. Today `fd` and the request descriptor come before the stop pipe. I see no dependency between the two, and the caller of a stop waits for the thread's end anyway. The `Mark` object is declared before both, so the end is still marked only after both pipes are gone, and a comment there records why its position matters.

Both destructors must do nothing for a resource that was never obtained. If the request FIFO cannot be opened, `descriptor` is -1 and the path is left alone, as it is today. If `pipe2` fails, `readEnd` stays -1 and the destructor does not touch `serStopPipeFd`, while `RequestPipe` still cleans up behind it. Copying is deleted for both classes, since a copy would close the same descriptors twice.

A test should occupy enough descriptors that the server's own land above `FD_SETSIZE`, send a request, expect its reply and then expect the stop to return true. This needs a raised descriptor limit for the test process. A second test can lower the limit so that the FIFO opens but `pipe2` fails, and then check that `fd` is -1 and the FIFO is gone. The existing start and stop cases, including a stop from another thread, should pass unchanged.

@@ -7,12 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -81,6 +80,37 @@
     }
 }
 
+// The stop pipe of one server thread, closed on every way out of it. The
+// stopper writes under lifecycleMutex: never open or close under its pen.
+class StopPipe {
+public:
+    StopPipe() {
+        std::lock_guard<std::mutex> lock(lifecycleMutex);
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            SERVER_ERROR("Unable to open a pipe for serStopPipeFd file descriptor");
+            return;
+        }
+        readEnd = ends[0];
+        serStopPipeFd[0] = ends[0];
+        serStopPipeFd[1] = ends[1];
+        // A stop that came while we were starting found no pipe to write.
+        if (stopRequested) {
+            ssize_t ignored = write(ends[1], "S", 1);
+            (void)ignored;
+        }
+    }
+    ~StopPipe() {
+        std::lock_guard<std::mutex> lock(lifecycleMutex);
+        if (readEnd >= 0)
+            closeStopPipe();
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    int readEnd = -1; // -1 when the pipe could not be made
+};
+
 // Opens the request FIFO without blocking; only a FIFO of our own user is
 // served, so that nobody can slip a file or a FIFO of theirs in its place.
 // identity gets its device and inode.
@@ -117,17 +147,44 @@
     unlink(path.c_str());
 }
 
+// The request FIFO of one server thread: announced in fd while it is open;
+// every way out of the thread closes it and removes it from the host.
+class RequestPipe {
+public:
+    explicit RequestPipe(const std::string& hostPath) : path(hostPath) {
+        qroCreatePipe(path.c_str());
+        descriptor = openRequestPipe(path, served);
+        if (descriptor >= 0)
+            fd = descriptor;
+    }
+    ~RequestPipe() {
+        if (descriptor < 0)
+            return;
+        fd = -1;
+        close(descriptor);
+        removeRequestPipe(path, served);
+    }
+    RequestPipe(const RequestPipe&) = delete;
+    RequestPipe& operator=(const RequestPipe&) = delete;
+
+    int descriptor = -1; // -1 when the FIFO could not be opened
+
+private:
+    const std::string path;
+    struct stat served = {};
+};
+
+// A read would not block: there is data, the end of the file or an error.
+constexpr short READABLE = POLLIN | POLLHUP | POLLERR;
+
 // Whether the descriptor is readable now.
 bool readableNow(int d) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(d, &readable);
-    struct timeval none = {0, 0};
-    return select(d + 1, &readable, nullptr, nullptr, &none) == 1;
-}
-
-// A select that keeps failing (not for a signal) is retried this much later.
-constexpr std::chrono::milliseconds SELECT_BACKOFF(100);
+    struct pollfd watched = {d, POLLIN, 0};
+    return poll(&watched, 1, 0) == 1 && (watched.revents & READABLE);
+}
+
+// A poll that keeps failing (not for a signal) is retried this much later.
+constexpr std::chrono::milliseconds POLL_BACKOFF(100);
 
 // Forwards a JSON event written by the client; returns the RMC's result.
 int sendJsonTestEvent(const std::string& text) {
@@ -227,6 +284,7 @@
 }
 
 void* startTestEventServer(void*) {
+    // Declared first, so that the end is marked after both pipes are closed.
     qroThreadEnd::Mark mark{serverEnd()};
     // A client that leaves before its reply must give EPIPE here, not a
     // SIGPIPE that the daemon would take for a stop request.
@@ -236,66 +294,36 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
     SERVER_DEBUG("QRO Server Thread started.");
-    const std::string path = qroHost::path(QRO_SERVER_PIPE);
-    qroCreatePipe(path.c_str());
-    struct stat served;
-    int requestFd = openRequestPipe(path, served);
-    if (requestFd < 0)
+    RequestPipe requests(qroHost::path(QRO_SERVER_PIPE));
+    if (requests.descriptor < 0)
         return nullptr;
-    if (requestFd >= FD_SETSIZE) {
-        SERVER_ERROR("Request pipe descriptor %d out of range for select", requestFd);
-        close(requestFd);
-        removeRequestPipe(path, served);
+    SERVER_DEBUG("fd in read= %d .\n", requests.descriptor);
+    StopPipe stop;
+    if (stop.readEnd < 0)
         return nullptr;
-    }
-    fd = requestFd;
-    SERVER_DEBUG("fd in read= %d .\n", requestFd);
-    {
-        std::lock_guard<std::mutex> lock(lifecycleMutex);
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) {
-            SERVER_ERROR("Unable to open a pipe for serStopPipeFd file descriptor");
-            return nullptr;
-        }
-        serStopPipeFd[0] = ends[0];
-        serStopPipeFd[1] = ends[1];
-        // A stop that came while we were starting found no pipe to write.
-        if (stopRequested) {
-            ssize_t ignored = write(ends[1], "S", 1);
-            (void)ignored;
-        }
-    }
-    const int stopFd = serStopPipeFd[0].load();
-    if (stopFd >= FD_SETSIZE)
-        SERVER_ERROR("Stop pipe descriptor %d out of range for select", stopFd);
-    for (bool stopping = stopFd >= FD_SETSIZE; !stopping;) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(requestFd, &readable);
-        FD_SET(stopFd, &readable);
-        int n = select(std::max(requestFd, stopFd) + 1, &readable, nullptr, nullptr, nullptr);
+    struct pollfd watched[] = {{requests.descriptor, POLLIN, 0}, {stop.readEnd, POLLIN, 0}};
+    for (bool stopping = false; !stopping;) {
+        int n = poll(watched, 2, -1);
+        int error = errno;
         SERVER_DEBUG("value of n = %d", n);
-        if (n < 0) {
-            if (errno != EINTR) {
-                SERVER_ERROR("select on the request pipe failed: %s", strerror(errno));
-                qroClock::sleepFor(SELECT_BACKOFF);
+        const bool requestReady = n > 0 && (watched[0].revents & READABLE);
+        const bool stopReady = n > 0 && (watched[1].revents & READABLE);
+        // A descriptor that is no longer open does not make poll fail, but
+        // it needs the same pause: poll would report it again at once.
+        if (!requestReady && !stopReady) {
+            if (n >= 0 || error != EINTR) {
+                SERVER_ERROR("poll on the request pipe failed: %s",
+                             n < 0 ? strerror(error) : "a watched descriptor is gone");
+                qroClock::sleepFor(POLL_BACKOFF);
             }
             continue;
         }
         // The request in hand is served; a stop then ends serving, however
         // many requests are still queued.
-        if (FD_ISSET(requestFd, &readable))
-            serveRequest(requestFd);
-        stopping = FD_ISSET(stopFd, &readable) || readableNow(stopFd);
-    }
-    fd = -1;
-    close(requestFd);
-    {
-        // The stopper writes under this lock: never close under its pen.
-        std::lock_guard<std::mutex> lock(lifecycleMutex);
-        closeStopPipe();
-    }
-    removeRequestPipe(path, served);
+        if (requestReady)
+            serveRequest(requests.descriptor);
+        stopping = stopReady || readableNow(stop.readEnd);
+    }
     return nullptr;
 }
 
